The tunnel-service client's tests do not say what happens when the service answers with a redirect status but sends no Location header. An operator who meets such an answer needs an error that gives the status and says that the Location is missing. Please pin that wording for a poll, a response post and a metadata fetch, so that it cannot degrade unnoticed.

The rows of the poll table around the status 500 case cover an undecodable empty 200, a plain server error and a connection reset. The 500 row is the only one there that expects an "unexpected status" text, and that text ends at the number. A 3xx is different, because `net::RedirectNotFollowed` supplies extra words for it: "redirect to host:port not followed" when there is a Location, and "redirect without Location" when there is none. The second form is the one without a case. The tests for redirects that do carry a Location probably exercise only the first form.

The gap matters because a missing Location is easy to mishandle. If the client stopped adding those words, or tried to print an empty target, a poll answered with 302 would still fail, and the present rows would still pass. With the new row, a scripted `{.status = 302}` has to give "controlplane client: unexpected status 302 (redirect without Location)". The table probably compares by prefix, as the row ending in "decode poll response: " suggests. I therefore write the text up to the closing parenthesis, so that the whole phrase is checked.

For the post and the metadata fetch I add a test of their own, which uses the fake service that the fixture already starts. `ScriptPostStatuses` and `SetMetadata` both accept a bare status, so the fake can give this answer without further support. `RedirectStage` would be the wrong tool, because each of its rows is defined by a destination that the Location points to. Giving it a row without a destination would change a shared helper for something the fake can already do. The poll stays in its table, where its other answers are listed, and the comment on the new test says where to find it.

The new test goes through 301, 302, 303, 307 and 308. These are the statuses a following client treats differently, since the first three can change the method and the last two keep it. The error should not depend on that distinction. For 307, the post must fail with "controlplane responder: unexpected status 307 (redirect without Location)" and the metadata fetch with "controlplane client: unexpected metadata status 307 (redirect without Location)". I compare both texts exactly, because no decoder or transport text is expected to follow them.

Two properties beside the text are worth checking. The post did reach the service, so `not_sent` must stay false; otherwise the caller could take the command as still open for another reply. The metadata error must still carry a `MetadataStatusError` whose `StatusCode()` is the redirect status, so that code which inspects the payload does not have to parse the text. I leave `Status()` out, because its reason phrase comes from the server and has no bearing on a missing Location. No production behaviour changes, as the expected words follow from what the client's headers already document.

@@ -164,6 +164,10 @@
       {{.status = 200, .body = "null"}, 0, ""},
       {{.status = 200}, 0, "controlplane client: decode poll response: "},
       {{.status = 500, .body = "boom"}, 0, "controlplane client: unexpected status 500"},
+      // A redirect that names no target: the error says so instead of giving a host and port.
+      {{.status = 302},
+       0,
+       "controlplane client: unexpected status 302 (redirect without Location)"},
       {{.reset = true}, 0, "controlplane client: read poll response: "},
       // issue 30 decided: the answer is read up to 64 MiB, and a larger one fails the poll; issue
       // 78 raised the bound to limit times 16 MiB where that is more (not for a limit of 3).
@@ -631,6 +635,34 @@
   }
 }
 
+// A 3xx without a Location is a failed call too, and its error says that the Location is missing
+// where it would otherwise give the target. The poll's case is a row of PollAnswers.
+TEST_F(ClientTest, ARedirectWithoutALocationSaysSo) {
+  auto client = Client();
+  ASSERT_TRUE(client);
+  auto ack = types::NewNotificationAck(std::nullopt, 0, types::Channel("main"));
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string words = std::to_string(status) + " (redirect without Location)";
+
+    fake_->ScriptPostStatuses({status});
+    auto posted = client->PostResponse(PostContext(), types::RequestID("r1"), &ack);
+    ASSERT_FALSE(posted.error);
+    EXPECT_EQ(posted.error.error().what(), "controlplane responder: unexpected status " + words);
+    // The service gave the answer, so the reply did leave the agent.
+    EXPECT_FALSE(posted.not_sent);
+
+    fake_->SetMetadata({.status = status});
+    auto meta = client->FetchTunnelMetadata(base::Context::Background());
+    ASSERT_FALSE(meta);
+    EXPECT_EQ(meta.error().what(), "controlplane client: unexpected metadata status " + words);
+    // The added words leave the payload in place for callers that look at the status itself.
+    const auto* payload = base::As<MetadataStatusError>(meta.error());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->StatusCode(), status);
+  }
+}
+
 // A configured base URL is polled at the host and port curl reads in it (issue 45): every host
 // spelling written after 127.0.0.1, with the fake's port and without. The tunnel endpoints are
 // built on that host, and a base URL that curl reads as the fake's own address reaches it.
